The finance row tests check each record, detail and statistics row mostly as a single example in a new cell. The app's tables hold many rows and hand the same cells out again, so a text left over from the previous row, or a list that comes back in another order, could pass unnoticed. Please cover all three kinds of row with lists of several entries, with a cell that is filled again, and inside a real table scrolled from top to bottom and back. Copying the order number from a refilled detail row should give the new number. The existing checks stay as they are.

The checks on the three finance cells share one shape: build a cell, fill it once, compare its labels. In the statistics test, for example, the cell gets one item and the checks expect "596.00", "3" and "4". That shows the texts are right for a new cell. It says little about a cell that already holds another row's texts.

The second situation is the usual one in the app. TableView keeps only the cells that are on screen, and a cell that scrolls out goes back to the reuse pool of its identifier. The same SpacCountViewCell, MingXiViewCell or CollectionViewCell is therefore filled many times. A setter that wrote a label only when that label was empty would pass every single-fill check and still show one customer's amount on another customer's row.

The time label of the record cell shows the weakness well. The present check expects accout_time to be an empty QString, and a QLabel that nobody has written to already holds one. On a new cell that check cannot tell a setter that clears the label from one that forgets it. After a second fill, a text that an earlier record put there would become visible.

I take three steps, from cheap to realistic. First, the existing row tests fill their cell again and compare every label. Second, each list reader gets a reply with three entries, and the texts must come out in the reply's order. Third, each cell type goes through a real TableView with 30 rows, which is scrolled down row by row and then back up.

The refill in recordTexts runs for every data row. After the present checks, the cell takes a full record with the date "2014-12-31 23:59:59", the type "其他" and the amount "777", and then takes the row's own record again. For the empty record `{}`, the present lines compare the placeholders once, on a new cell. Under the new lines the labels must go from "￥777" back to "￥(null)", and the year from the full date back to "0". I keep the first comparison, because the new cell is a case of its own.

The detail cell has one more behaviour that depends on the current text: copying. Today the test triggers the menu's first action and expects "订单号:2015" on the clipboard. I fill the cell with order 2016 and call copy(), which CopyableLabel declares as what the menu entry does. The clipboard must then hold "订单号:2016". Calling copy() directly also avoids opening a second menu while the first one may still be open, since showMenu keeps an open one.

For the order of the lists, the entries must not already be sorted by anything plausible. The three records are dated June 3rd, 1st and 2nd, so a sort by date in either direction would change the result. The order numbers of the details and the brand names of the statistics are shuffled in the same way. Reading the texts through one cell, filled entry after entry, checks the reader and the refill together. It also avoids any assumption about how the raw QJsonValue fields are stored. An empty list must give no rows.

The table part needs a data source, and the three cases differ only in the cell type, the row type and the setter's name. A small template, RowsTable, takes the setter as a member function pointer and serves the list as a screen would: dequeue a cell, fill it, return it. I prefer this to instantiating the real screens, because those send requests when they appear, and this program is meant for the rules that need no server.

The alternative is to simulate the pool by hand, with an array of cells filled in rotation. That would be shorter, but it would only repeat the refill checks. The real TableView decides which pooled cell serves which row, and that pairing is what a user sees while scrolling. Its interface already offers what the helper needs: registerClass, scrollToRow, cellForRow and createdCellCount.

The sizes are chosen so that reuse has to happen. A row is 87 points high, the height the details screen returns from heightForRow, and the table is 435 points high, so five whole rows fit. Thirty rows come to 2610 points. The helper also requires that fewer cells were created than there are rows. Without that condition, a table that built a new cell for every row would satisfy the text comparisons and prove nothing about reuse.

In the record table, every third record is empty. Row 4 must show "2015-06-01 08:30:04" and "￥4.50", while row 5 must show "0", "(null)", an empty time and "￥(null)". Whichever cell serves row 5 has probably held a full record by then, so the placeholders have to overwrite real texts. Scrolling back up gives the cells a different sequence of rows, which is why I check both directions.

For details and statistics I use complete entries in the table. What a detail cell shows for a missing profit is probably the same "(null)", but no check near these lines settles it, and a reuse test is the wrong place to decide it. Every entry carries its index in several fields, so a leftover text differs from the expected one and the failure message shows which row it came from. In the detail rows the status also alternates between two values.

The comparison moves into small texts overloads, one per cell type, each returning the labels as a QStringList. One QCOMPARE then covers the whole row, and a missing cell yields an empty list, which fails the same comparison instead of dereferencing a null pointer. The scrolling check lives in a function shared by the three slots. A failing QCOMPARE there returns from that function only, but QtTest still marks the running slot as failed, and the check is the last statement of each slot, so nothing runs on a broken state.

I compare texts and leave label positions out of the table checks, because geometry depends on fonts and on when the cell lays itself out. The other places are small: the include for TableView.h, which this program now uses directly, the opening description, and the remark at the end about what needs the application object, since the scrolled tables are shown widgets too.

@@ -1,5 +1,6 @@
 // The finance screens' rules that need no server: the statistics' day ranges, the home
-// dashboard's figures and layout, and the texts of the record, detail and statistics rows.
+// dashboard's figures and layout, and the texts of the record, detail and statistics rows, in a
+// cell of their own and in a scrolled table that reuses its cells.
 #include "finance/CollectionQuery.h"
 #include "finance/CollectionViewCell.h"
 #include "finance/HmoeViewController.h"
@@ -7,6 +8,7 @@
 #include "finance/SpacCountViewCell.h"
 #include "finance/TiXianDViewController.h"
 #include "platform/uikit/CopyableLabel.h"
+#include "platform/uikit/TableView.h"
 #include "support/FakeClock.h"
 
 #include <QAction>
@@ -53,6 +55,74 @@
 // QJsonDocument::fromJson gives a null document on a parse error, and its object() is empty. A
 // malformed literal thus yields an empty object rather than failing at this point.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// All the texts a row shows, so that one check covers the whole row and a text left over from
+// another row cannot hide in a label nobody looked at.
+QStringList texts(const SpacCountViewCell& cell) {
+    return {cell.accout_year->text(), cell.accout_type->text(), cell.accout_time->text(), cell.accout_money->text()};
+}
+QStringList texts(const MingXiViewCell& cell) {
+    return {cell.mingXiType->text(),    cell.mingXiTime->text(), cell.mingXiAccount->text(),
+            cell.mingXiOrderId->text(), cell.mingXiName->text(), cell.mingXiProName->text()};
+}
+QStringList texts(const CollectionViewCell& cell) {
+    return {cell.brand_name->text(), cell.selling_prices->text(), cell.order_num->text(), cell.num->text()};
+}
+
+// Enough rows that a table five rows high has to reuse its cells.
+constexpr int kRows = 30;
+
+// A table that serves a list as the screens do: it takes a cell from the reuse pool and fills it
+// for the row with the cell's own setter.
+template <class Cell, class Row>
+class RowsTable : public TableViewDataSource {
+public:
+    using Fill = void (Cell::*)(const Row&);
+
+    RowsTable(const QList<Row>& rows, Fill fill) : m_rows(rows), m_fill(fill) {
+        m_table.registerClass<Cell>("row");
+        m_table.setRowHeight(87);
+        m_table.resize(375, 5 * 87);
+        m_table.setDataSource(this);
+        m_table.show();
+    }
+
+    int numberOfRows(TableView*, int) override { return int(m_rows.size()); }
+    TableViewCell* cellForRow(TableView* tableView, const IndexPath& indexPath) override {
+        auto* cell = static_cast<Cell*>(tableView->dequeueReusableCell("row"));
+        (cell->*m_fill)(m_rows.at(indexPath.row));
+        return cell;
+    }
+
+    int rowCount() const { return m_table.numberOfRows(0); }
+    int createdCells() const { return m_table.createdCellCount(); }
+    // Scrolls to the row and reads its cell; empty when the row has no cell on screen.
+    QStringList textsAt(int row) {
+        const IndexPath path{0, row};
+        m_table.scrollToRow(path, TableView::ScrollPosition::Middle);
+        const auto* cell = static_cast<const Cell*>(m_table.cellForRow(path));
+        return cell ? texts(*cell) : QStringList();
+    }
+
+private:
+    QList<Row> m_rows;
+    Fill m_fill;
+    TableView m_table;
+};
+
+// Scrolls the table to its last row and back; every row must show its own texts both times. A
+// failing check returns from here only, so this is the last thing a slot does.
+template <class Cell, class Row>
+void checkScrolled(RowsTable<Cell, Row>& table, const QList<QStringList>& shown) {
+    const int count = int(shown.size());
+    QCOMPARE(table.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(table.textsAt(row), shown.at(row));
+    for (int row = count - 1; row >= 0; --row)
+        QCOMPARE(table.textsAt(row), shown.at(row));
+    // Fewer cells than rows: some cell has served more than one row.
+    QVERIFY(table.createdCells() < count);
+}
 
 } // namespace
 
@@ -249,6 +319,24 @@
     }
 
     // ---- rows -------------------------------------------------------------------------------
+    // The dates are in no order of their own, so a list sorted by date either way would show.
+    void recordsKeepTheServersOrder() {
+        const QJsonObject reply = object(R"({"code":0,"data":[
+            {"operation_date":"2015-06-03 08:30:00","account_type":"订单收入","account":"12.5"},
+            {"operation_date":"2015-06-01 08:30:00","account_type":"提现","account":"-3"},
+            {"operation_date":"2015-06-02 08:30:00","account_type":"返利","account":"7"}]})");
+        const QList<SpacCount> records = SpacCount::setDataSource(reply);
+        QCOMPARE(records.size(), 3);
+        SpacCountViewCell cell;
+        cell.setDatawith(records.at(0));
+        QCOMPARE(texts(cell), (QStringList{"2015-06-03 08:30:00", "订单收入", QString(), "￥12.5"}));
+        cell.setDatawith(records.at(1));
+        QCOMPARE(texts(cell), (QStringList{"2015-06-01 08:30:00", "提现", QString(), "￥-3"}));
+        cell.setDatawith(records.at(2));
+        QCOMPARE(texts(cell), (QStringList{"2015-06-02 08:30:00", "返利", QString(), "￥7"}));
+        QVERIFY(SpacCount::setDataSource(object(R"({"code":0,"data":[]})")).isEmpty());
+    }
+
     void recordTexts_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("year");
@@ -291,6 +379,16 @@
         // year label instead.
         QCOMPARE(cell.accout_time->text(), QString());
         QCOMPARE(cell.accout_money->text(), money);
+        // The same cell after a full record has been in it: nothing of that record stays, also
+        // where this row only has placeholders to show.
+        SpacCount other;
+        other.operation_date = "2014-12-31 23:59:59";
+        other.account_type = "其他";
+        other.account = "777";
+        cell.setDatawith(other);
+        QCOMPARE(texts(cell), (QStringList{"2014-12-31 23:59:59", "其他", QString(), "￥777"}));
+        cell.setDatawith(records.first());
+        QCOMPARE(texts(cell), (QStringList{year, type, QString(), money}));
     }
 
     void detailTextsAndCopy() {
@@ -317,11 +415,44 @@
         QVERIFY(cell.mingXiOrderId->menu());
         cell.mingXiOrderId->menu()->actions().first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("订单号:2015"));
+        // The cell filled for another row shows that row's texts, and copies its number.
+        MingXi other;
+        other.order_sn = "2016";
+        other.profit = "0.5";
+        other.status = "已到账";
+        other.create_date = "2015-06-02 09:00:00";
+        other.real_name = "买家甲";
+        other.product_name = "精华";
+        cell.setDatawith(other);
+        QCOMPARE(texts(cell),
+                 (QStringList{"已到账", "2015-06-02 09:00:00", "￥0.5", "订单号:2016", "买家甲", "精华"}));
+        cell.mingXiOrderId->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("订单号:2016"));
         // The list sits one level down; a flat list or anything but objects reads as nothing.
         QVERIFY(MingXi::setDatasource(QJsonArray{QJsonObject{{"order_sn", "1"}}}).isEmpty());
         // The second entry, 3, is not an object, and the whole list reads as empty even though the
         // first entry is a valid object. No partial list is kept.
         QVERIFY(MingXi::setDatasource(QJsonValue(object(R"({"data":[{"order_sn":"1"}, 3]})"))).isEmpty());
+    }
+
+    // The order numbers are in no order of their own, and one cell shows them all in turn.
+    void detailsKeepTheServersOrder() {
+        const QJsonObject reply = object(R"({"code":0,"data":{"total":"3","data":[
+            {"order_sn":"303","profit":"3.2"},
+            {"order_sn":"101","profit":"1.5"},
+            {"order_sn":"202","profit":"2.0"}]}})");
+        const QList<MingXi> details = MingXi::setDatasource(reply.value("data"));
+        QCOMPARE(details.size(), 3);
+        MingXiViewCell cell;
+        QStringList numbers, amounts;
+        for (const MingXi& detail : details) {
+            cell.setDatawith(detail);
+            numbers << cell.mingXiOrderId->text();
+            amounts << cell.mingXiAccount->text();
+        }
+        QCOMPARE(numbers, (QStringList{"订单号:303", "订单号:101", "订单号:202"}));
+        QCOMPARE(amounts, (QStringList{"￥3.2", "￥1.5", "￥2.0"}));
+        QVERIFY(MingXi::setDatasource(QJsonValue(object(R"({"total":"0","data":[]})"))).isEmpty());
     }
 
     // The amount takes the room the order number leaves; beside a number too long for the line
@@ -368,6 +499,24 @@
             QVERIFY(qAbs(number.width() - amount.width()) <= 1);
     }
 
+    // Neither the names nor the figures are sorted, and one cell shows the brands in turn.
+    void statisticsKeepTheServersOrder() {
+        const QJsonObject reply = object(R"({"code":0,"data":[
+            {"brand_id":"2","brand_name":"B","selling_prices":"20.00","order_num":2,"num":"2"},
+            {"brand_id":"3","brand_name":"C","selling_prices":"5.00","order_num":1,"num":"9"},
+            {"brand_id":"1","brand_name":"A","selling_prices":"10.00","order_num":3,"num":"4"}]})");
+        const QList<CollectionItem> items = CollectionItem::setDataSource(reply);
+        QCOMPARE(items.size(), 3);
+        CollectionViewCell cell;
+        cell.setDataWith(items.at(0));
+        QCOMPARE(texts(cell), (QStringList{"B", "20.00", "2", "2"}));
+        cell.setDataWith(items.at(1));
+        QCOMPARE(texts(cell), (QStringList{"C", "5.00", "1", "9"}));
+        cell.setDataWith(items.at(2));
+        QCOMPARE(texts(cell), (QStringList{"A", "10.00", "3", "4"}));
+        QVERIFY(CollectionItem::setDataSource(object(R"({"code":0,"data":[]})")).isEmpty());
+    }
+
     void statisticsRowAsReceived() {
         const QJsonObject reply = object(R"({"code":0,"data":[
             {"brand_id":"1","brand_name":"悦颜","selling_prices":"596.00","order_num":3,"num":"4"}]})");
@@ -381,6 +530,14 @@
         QCOMPARE(cell.selling_prices->text(), QString("596.00")); // no currency sign
         QCOMPARE(cell.order_num->text(), QString("3"));
         QCOMPARE(cell.num->text(), QString("4"));
+        // Filled for another brand, the cell keeps none of the first one's texts.
+        CollectionItem other;
+        other.brand_name = "其他";
+        other.selling_prices = "88.00";
+        other.order_num = "12";
+        other.num = 15;
+        cell.setDataWith(other);
+        QCOMPARE(texts(cell), (QStringList{"其他", "88.00", "12", "15"}));
         // The four columns as the header lays them: brand takes what the others leave.
         const auto cols = CollectionViewCell::columns(375);
         // At 375 the brand column runs from the 5-point margin to 170, giving 165. The next
@@ -394,6 +551,71 @@
             QCOMPARE(cols[i].right(), cols[i + 1].x());
     }
 
+    // ---- rows in a scrolled table -----------------------------------------------------------
+    void recordRowsInAScrolledTable() {
+        QJsonArray data;
+        QList<QStringList> shown;
+        for (int i = 0; i < kRows; ++i) {
+            // Every third record is empty, so cells that held a full one must go back to the
+            // placeholders.
+            if (i % 3 == 2) {
+                data.append(QJsonObject());
+                shown << QStringList{"0", "(null)", QString(), "￥(null)"};
+                continue;
+            }
+            const QString date = QString("2015-06-01 08:30:%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString type = QString("类型%1").arg(i);
+            const QString account = QString("%1.50").arg(i);
+            data.append(QJsonObject{{"operation_date", date}, {"account_type", type}, {"account", account}});
+            shown << QStringList{date, type, QString(), "￥" + account};
+        }
+        const QJsonObject reply{{"data", data}};
+        RowsTable<SpacCountViewCell, SpacCount> table(SpacCount::setDataSource(reply),
+                                                      &SpacCountViewCell::setDatawith);
+        checkScrolled(table, shown);
+    }
+
+    void detailRowsInAScrolledTable() {
+        QJsonArray data;
+        QList<QStringList> shown;
+        for (int i = 0; i < kRows; ++i) {
+            const QString number = QString::number(2015000 + i);
+            const QString profit = QString("%1.20").arg(i);
+            const QString status = i % 2 ? QString("未到账") : QString("已到账");
+            const QString date = QString("2015-06-01 08:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString buyer = QString("买家%1").arg(i);
+            const QString product = QString("商品%1").arg(i);
+            data.append(QJsonObject{{"order_sn", number},
+                                    {"profit", profit},
+                                    {"status", status},
+                                    {"create_date", date},
+                                    {"real_name", buyer},
+                                    {"product_name", product}});
+            shown << QStringList{status, date, "￥" + profit, "订单号:" + number, buyer, product};
+        }
+        // setDatasource takes the reply's outer "data" value, which holds the list as "data".
+        const QJsonObject outer{{"data", data}};
+        RowsTable<MingXiViewCell, MingXi> table(MingXi::setDatasource(outer), &MingXiViewCell::setDatawith);
+        checkScrolled(table, shown);
+    }
+
+    void statisticsRowsInAScrolledTable() {
+        QJsonArray data;
+        QList<QStringList> shown;
+        for (int i = 0; i < kRows; ++i) {
+            const QString brand = QString("品牌%1").arg(i);
+            const QString prices = QString("%1.00").arg(100 + i);
+            const QString pieces = QString::number(2 * i);
+            data.append(QJsonObject{
+                {"brand_name", brand}, {"selling_prices", prices}, {"order_num", i}, {"num", pieces}});
+            shown << QStringList{brand, prices, QString::number(i), pieces};
+        }
+        const QJsonObject reply{{"data", data}};
+        RowsTable<CollectionViewCell, CollectionItem> table(CollectionItem::setDataSource(reply),
+                                                            &CollectionViewCell::setDataWith);
+        checkScrolled(table, shown);
+    }
+
     void detailKindGoesAsTheServersType_data() {
         QTest::addColumn<QString>("selectType");
         QTest::addColumn<QString>("type");
@@ -412,6 +634,6 @@
 };
 
 // QTEST_MAIN builds the application object before running the slots. The clipboard, the shown
-// cells and the label menus above need it.
+// cells, the scrolled tables and the label menus above need it.
 QTEST_MAIN(TestFinanceRules)
 #include "tst_financerules.moc"
